The number parsers repeat themselves. Skipping leading blanks and reading an optional sign is written out separately in all four public functions. The two floating-point parsers also each carry their own std::from_chars call, start-of-number check and out-of-range handling. A correction to one copy can easily miss the others, and the lenient and strict parsers would then disagree about the same text. Please rework the file so that each of these rules is stated once and shared. Results must stay the same for callers, including that ParseNumber leaves its output untouched when it fails.

The four public functions all begin with the same job. ParseLenientDouble, ParseNumber and ParseLenientInt each take a pointer pair from the text, advance over blanks with IsSpace, and consume one plus or minus while remembering whether it was a minus. IsNonFiniteWord does the same with an index instead of pointers, and it drops the sign without remembering it. The rule is identical in all four, but nothing in the code ties the copies together.

The two floating-point parsers share more than that. Both require a digit, or a point followed by a digit, before they call std::from_chars with the general format. Both then turn result_out_of_range into infinity or zero by asking Overflows, and both apply the sign at the end. Only ParseLenientDouble explains why the start check exists, namely that from_chars would itself accept "inf", "nan" or a second minus sign. A reader of ParseNumber sees the same condition with no reason given.

The real difference between the two parsers is small. The lenient one ignores whatever follows the number and gives 0 when there is no number. The strict one allows only blanks after the number and reports failure otherwise. At present that difference is buried in two long bodies that otherwise do the same thing. I want each body to contain only what is particular to it.

I therefore split the common work into two helpers in the anonymous namespace. DropBlanksAndSign removes the leading blanks and the optional sign from a string_view and returns true for a minus. TakeDecimal calls it, checks the start, runs from_chars, settles the range error, writes the signed value and removes the number from the view. What remains in the view afterwards is exactly what the strict parser has to judge.

One obvious alternative is to have ParseLenientDouble call ParseNumber. That does not work, because ParseNumber refuses trailing text and so cannot say what number stood in front of it. The opposite direction fails too, since the lenient result 0 does not tell a real zero from a missing number. Both need a lower layer that reports whether a number was found and where it ended. TakeDecimal gives the first through its return value and the second through the shortened view.

I choose a string_view passed by reference over a pair of pointers. The public functions already receive the view by value, so shortening it affects no caller. It also suits IsNonFiniteWord, which works with indices into text: once the prefix is gone, its index simply starts at 0. Inside TakeDecimal I still form p and end, because from_chars and Overflows want pointers.

ParseNumber today trims trailing blanks before it parses and then compares ptr with end. In the new form it parses first and then requires every remaining character to be a blank. The two orders agree, because a blank can never be part of the decimal number that from_chars matches. For "12.5  " the present code shortens end by two characters and finds ptr equal to it. The new code is left with two blanks and accepts them, and the value is 12.5 either way.

The most telling input is " -1e999x". Today ParseLenientDouble skips the blank, notes the minus, gets a range error for "1e999" and returns negative infinity. ParseNumber finds ptr at the "x" rather than at end and returns false. With the shared reader, both get negative infinity in a local variable and "x" as the rest. The lenient parser returns the value, while the strict one meets the "x" and returns false.

That example also shows why ParseNumber must not pass its out parameter straight to TakeDecimal. The reader succeeds on "12abc" and writes 12, although the field as a whole is refused afterwards. The existing comment promises that out is left untouched on failure, so the strict parser reads into its own v and copies it to out only after the rest has been checked. TakeDecimal also leaves its own output alone when it finds no number.

The lenient parser depends on that last property. It sets v to 0.0, calls TakeDecimal and returns v whatever the outcome, so "", "-" and "abc" all still give 0. A text such as "-0" still gives negative zero, because the sign is applied to the parsed value as before. The branch for an error other than the range error now counts as no number in the shared reader. It should never be reached once the start check has passed, since a leading digit already makes a valid number.

One small cost is that the strict parser now settles an out-of-range value before it looks at the rest, so a refused field like "1e999x" goes through Overflows needlessly. That happens only for text that is both out of range and malformed, and it has no effect on the result. I accept it in exchange for a single place that decides between infinity and zero.

ParseLenientInt keeps its own digit loop, because its saturation at 2^40 and its clamp to int have nothing to do with floating-point parsing. It only hands over the blanks and the sign, and then walks the characters of the shortened view until the first non-digit. "-3000000000" still accumulates 3000000000, becomes negative and is clamped to the smallest int. The comment at the top of the file says that the floating-point parsers strip blanks and the sign themselves, which becomes false, so I reword it.

The importers use these functions for depths, channel values and header fields, so identical results matter more here than brevity. The signatures stay as they are. Tests should pin both parsers on the same inputs: blanks on either side, "+.5", "--5", "- 5", "1e999", "-1e-999" and "1e999x". They should also check that out keeps a sentinel value after "12abc" and after an empty text. For IsNonFiniteWord, " -inf" and "-1.#IND00" cover the shared prefix step.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers in two styles: the lenient parsers take the number at the front, ignore
  * what follows and give 0 when there is none, while the strict one accepts only a whole field and
- * reports failure. Both floating-point parsers strip blanks and the sign themselves, pass the rest
- * to std::from_chars and share one helper that settles out-of-range results as infinity or zero.
+ * reports failure. Both floating-point parsers use one reader, which takes the number at the front
+ * with std::from_chars and settles out-of-range results as infinity or zero. Leading blanks and the
+ * sign are dropped by one helper that every function here relies on.
  * Words for infinity and NaN are not parsed as numbers; a separate test recognises them.
  */
 #include "io/NumberParse.h"
@@ -55,52 +56,62 @@
     }
     return power + exponent > 0;
 }
-}  // namespace
 
-double ParseLenientDouble(std::string_view text) {
+// Removes leading blanks and then one optional sign from the front of `text`. True when that sign
+// is a minus.
+bool DropBlanksAndSign(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
+// Reads the decimal number at the front of `text`, after blanks and a sign, and removes it, so that
+// `text` holds what follows. False when there is no number; `out` is then left untouched, but the
+// blanks and the sign are gone from `text`.
+bool TakeDecimal(std::string_view& text, double& out) {
+    const bool negative = DropBlanksAndSign(text);
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end) return 0.0;
     // from_chars would itself accept "inf", "nan" or a second minus sign, so a digit, or a point
     // followed by one, is required first.
-    if (!(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])))) return 0.0;
+    if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])))) return false;
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
         v = Overflows(p, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
-        v = 0.0;
-    return negative ? -v : v;
+        return false;
+    out = negative ? -v : v;
+    text.remove_prefix(static_cast<size_t>(ptr - p));
+    return true;
+}
+}  // namespace
+
+double ParseLenientDouble(std::string_view text) {
+    double v = 0.0;
+    TakeDecimal(text, v);  // v stays 0 when there is no number
+    return v;
 }
 
 bool ParseNumber(std::string_view text, double& out) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsSpace(*p)) ++p;
-    while (end > p && IsSpace(end[-1])) --end;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])))) return false;
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-    // Checked before the range error, so "1e999x" is refused while "1e999" becomes infinity. `out`
-    // is left untouched on failure.
-    if (ptr != end) return false;
-    if (ec == std::errc::result_out_of_range) v = Overflows(p, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc()) return false;
-    out = negative ? -v : v;
+    if (!TakeDecimal(text, v)) return false;
+    // Only blanks may follow the number, so "1e999x" is refused while "1e999" becomes infinity.
+    // `out` is set last and so is left untouched on failure.
+    for (char c : text)
+        if (!IsSpace(c)) return false;
+    out = v;
     return true;
 }
 
 // Matches prefixes, ignoring case, after blanks and a sign: "-1.#IND00" counts, and so does any
 // word beginning with "inf" or "nan".
 bool IsNonFiniteWord(std::string_view text) {
+    DropBlanksAndSign(text);
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     auto startsWith = [&](size_t at, std::string_view word) {
         if (text.size() - at < word.size()) return false;
         for (size_t k = 0; k < word.size(); ++k) {
@@ -118,14 +129,11 @@
 }
 
 int ParseLenientInt(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = DropBlanksAndSign(text);
     long long v = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-        v = v * 10 + (*p - '0');
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        v = v * 10 + (c - '0');
         // Capping at 2^40 after each digit keeps the next multiplication in range, yet stays
         // beyond int, so the final clamp still applies: "-3000000000" gives the smallest int.
         if (v > (1LL << 40)) v = 1LL << 40;
